The PPD model fuzzer sets options and checks that a valid model survives being saved and rebuilt, but it never asks a control for its PostScript feature code. That code is what a chosen option finally becomes in a job, and it is built from vendor-written text. Please have the harness request it for the controls it already visits, with the values the PPD gives and again after a value is set, and for the same number of controls in a rebuilt model. The reported length must match the text appended, and text already in the buffer must stay intact.

The harness parses a PPD, walks the controls and, for each one, asks constraint questions and sets values. It then saves the model, rebuilds it and compares the bytes of the two saves. At no point does it call `PostScript` on a control. Setting a value only changes the model's state. Turning that state into feature code is a separate step, and it handles the invocation code that the PPD author wrote. A memory error or a wrong length there goes unnoticed however long this harness runs.

The contract to check is already written down for `PPDXControl::PostScript`: it appends the control's feature code to the buffer when the buffer is not null, and it returns the length of that code. That gives three properties that need no knowledge of the code's format. A call with a null buffer and a call with a real one must return the same length, the buffer must grow by exactly that length, and whatever the buffer held before must still be at its start.

I put these checks in one helper, `CheckFeatureCode`, which starts its buffer with the five bytes `%!PS\n`. Starting from an empty string would be simpler, but then an implementation that assigns to the buffer instead of appending would look correct. With a few bytes in front, such a mistake shows up in the size check or in the prefix check. The measuring call comes first, so the null buffer path also runs directly on the state that the previous step left.

The helper belongs inside the loop of `AskConstraints`, because that is where the values change. It runs once on entry for each control, which covers the value the PPD gives even when the constraints forbid every other choice. It runs again after each value is set: `False` for a boolean, the control's own text value for ranges and notes, and each unconstrained item of a popup. A single pass after the loop would be shorter, but it would see only the last choice of each popup and miss the code of the earlier ones.

Take a control that uses the base behaviour and whose invocation code is `<</Duplex true>> setpagedevice` with its trailing LF, 31 bytes in all. Today the harness may set a value on it and moves on, and those 31 bytes are never requested. With the new checks the measuring call has to return 31, the second call has to return 31 too, and the buffer has to end at 36 bytes with `%!PS\n` still in front. If the second call replaced the buffer's content, the size would be 31 and the harness would abort.

The other end of the range is a control of the same kind without any invocation code. Both calls then return 0 and the buffer stays at five bytes, so all three checks hold. I therefore do not treat an empty result as a failure, since a PPD may well define an option that has no code.

The rebuilt model deserves the same questions, because its controls are constructed from saved items and not from PPD lines. A small walk, `AskFeatureCode`, does this without setting any value. It runs after the comparison of `second` and `first`, so that comparison still judges the rebuilt model exactly as the rebuild left it. I do not compare the feature code of the two models with each other. Equal saved bytes make equal code likely, but the interface does not promise it, and a harness should abort only on a promise that is really made.

The cost has to stay bounded, because a fuzzer lives on its execution rate. The present loop stops after 12 controls and tries at most 6 items of each popup. The new walk needs the same bound on controls, so I give the 12 a name, `kControlsAsked`, and use it in both loops. A popup then adds at most seven pairs of `PostScript` calls, one on entry and one for each of the six items. The constraint questions and the values that are set keep their order.

The harness is itself the test, so what it pins down are the three properties above. Useful seed inputs would be a PPD with a popup whose items carry code, one with a boolean, one with a range or a job note, and one with an option that has no code. The opening comment describes what the harness asks of a model, so it has to mention the feature code as well. It still has to be checked that the existing corpus runs clean with these checks in place.

@@ -1,7 +1,9 @@
 // A PPD as a vendor or administrator could write it: the whole option model
 // is built from it, a few constraint questions are asked while options are
 // set, and a valid model must survive its own persistence: saved, rebuilt
-// from the saved bytes and saved again, it gives the same bytes.
+// from the saved bytes and saved again, it gives the same bytes. The controls
+// are also asked for their feature code, in the parsed model as values are set
+// and in the rebuilt one: its length and the text appended must agree.
 #include <memory>
 #include <string>
 
@@ -24,22 +26,57 @@
   return bytes;
 }
 
+// How many controls of one model are asked; keeps large models fast.
+constexpr int kControlsAsked = 12;
+
+// Asks `control` for the feature code of its current value: first the length
+// alone, then the text, appended to a buffer that already holds some. Both
+// lengths must agree and the text in front must stay.
+void CheckFeatureCode(PPDXControl& control) {
+  constexpr std::string_view kBefore = "%!PS\n";
+  const std::size_t measured = control.PostScript(nullptr);
+  std::string job(kBefore);
+  const std::size_t appended = control.PostScript(&job);
+  FUZZ_CHECK(appended == measured, "feature code is measured with another length than written");
+  FUZZ_CHECK(job.size() == kBefore.size() + appended,
+             "the length of the feature code is not that of the appended text");
+  FUZZ_CHECK(job.starts_with(kBefore), "feature code overwrites the text before it");
+}
+
+// Checks the feature code of the values `model` holds, without setting any.
+void AskFeatureCode(KAVPPD& model) {
+  PPDXControls* controls = model.GetControls();
+  if (controls == nullptr) return;
+  int asked = 0;
+  for (PPDXControl* control : controls->All()) {
+    if (++asked > kControlsAsked) break;
+    CheckFeatureCode(*control);
+  }
+}
+
 void AskConstraints(KAVPPD& model) {
   PPDXControls* controls = model.GetControls();
   if (controls == nullptr) return;
   int asked = 0;
   for (PPDXControl* control : controls->All()) {
-    if (++asked > 12) break;
+    if (++asked > kControlsAsked) break;
+    // The value the PPD gives, before any is set here.
+    CheckFeatureCode(*control);
     if (control->Type() == kCntlBoolean) {
       model.IsKVConstrained(control->Keyword(), "True");
-      if (!model.IsKVConstrained(control->Keyword(), "False"))
+      if (!model.IsKVConstrained(control->Keyword(), "False")) {
         control->SetCurrentControlWithCFString("False");
+        CheckFeatureCode(*control);
+      }
       continue;
     }
     if (control->Type() != kCntlPopup) {
       // Ranges, notes and the rest take a text value as a stored setting would.
       std::optional<std::string> value = control->CopyCurrentControlValueString();
-      if (value) control->SetCurrentControlWithCFString(*value);
+      if (value) {
+        control->SetCurrentControlWithCFString(*value);
+        CheckFeatureCode(*control);
+      }
       continue;
     }
     auto* popup = static_cast<PPDXPopupControl*>(control);
@@ -48,6 +85,7 @@
       if (++items > 6) break;
       if (!model.IsKVConstrained(control->Keyword(), item->keywordCString())) {
         control->SetCurrentControlWithCFString(std::string(item->keyword()));
+        CheckFeatureCode(*control);
       }
     }
   }
@@ -74,5 +112,7 @@
   FUZZ_CHECK(rebuilt.IsValidPPD(), "a saved valid model does not rebuild");
   orlix::SettingsHandle second = SavedBytes(rebuilt);
   FUZZ_CHECK(second == first, "the rebuilt model saves other bytes than the parsed one");
+  // After the comparison, which judges the model as the rebuild left it.
+  AskFeatureCode(rebuilt);
   return 0;
 }
